Opening and closing the serial port should keep other programs safe from us, and us safe from a stale loss. Today Open lets the port configure the device before it checks the advisory lock, so a refused attempt can still disturb the program that holds the line. It also starts a first opening at default settings. Close gives the lock up before the device is closed. A device loss noticed just before a Close and a new Open also closes the new opening. Please make each opening exclusive from before its settings are applied until after it is closed, and unaffected by an earlier loss.

The present Open calls port_.open first and only then tries flock on the descriptor that port_.handle() returns. On Linux, QSerialPort::open does more than obtain a descriptor: it marks the terminal exclusive, saves the current termios state and writes its own settings. By the time flock says that somebody else owns the device, that owner's line has already been reconfigured. port_.close() then puts the saved state back, but characters that travel in between run at the wrong settings.

The existing comment explains when this matters: the driver's exclusive mode does not hold for root, which is why the advisory lock exists at all. For an ordinary user, a port held exclusively refuses the open, and no harm is done. For root the lock is the only guard, and it is consulted one step too late.

Take a device that another program holds at 57600 baud with LOCK_EX, while this program runs as root. On a first Open, port_.open succeeds and switches the line to 9600 baud, the QSerialPort default, because setBaudRate has not been called yet. flock then fails, the port closes again and Open returns false. The caller gets the right answer, but the other program has had its line at 9600 baud for a moment. With the lock taken first, Open returns false before port_ is touched, and the line stays at 57600 baud.

The same order has a smaller cost when the open succeeds. The first opening runs at 9600 baud until setBaudRate is reached, and the setters after it each reconfigure a live line. QSerialPort accepts all five settings while it is closed and applies them inside open, so the constructor is the natural place for them. They are fixed for the life of the object, and a device that rejects them makes port_.open return false. The separate failure branch in Open that calls Close() therefore has no work left.

To lock before QSerialPort opens, I need a descriptor that does not come from QSerialPort. claimDevice opens the path itself, takes the lock without waiting and returns the descriptor, or -1 on any failure. lockFd_ already exists as an int and can own that descriptor instead of borrowing the port's, so the class declaration stays as it is. I considered locking a probe descriptor, closing it and then locking again on the port's handle, but that leaves a gap in which another program can take the lock.

The open flags matter. O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps a line without carrier from stalling the call, and O_CLOEXEC keeps a started child program from inheriting the lock. I repeat the open on EINTR. The path goes through QFile::encodeName, which is how Qt turns a QString into a file name. Because open follows links, a test folder entry that links to a pseudo-terminal is locked on the terminal itself, just as it is today.

Holding two descriptors on one terminal is harmless here. The claim is opened before QSerialPort sets exclusive mode, so the second open from the same process is not refused by our own flag. If another program already holds the device exclusively and we are not root, claimDevice fails at open and Open returns false, which is also today's answer. If port_.open fails after a successful claim, the claim has to be released there, otherwise the next Open would be refused by our own leftover lock.

Close has the mirror image of the problem. It calls flock with LOCK_UN and then port_.close(), and QSerialPort restores the saved termios state as it closes. Another program that takes the lock between those two steps can set up the line and then have its settings overwritten by our restore. With a separate descriptor I can close the port first and release the claim last. releaseDevice still unlocks explicitly before it closes, because a forked child that shares the descriptor would otherwise keep the lock alive.

The other leak between openings is the loss notification. The lambda passed to QMetaObject::invokeMethod runs through Qt::QueuedConnection, clears lossPending_ and checks only whether port_ is open. It cannot tell which opening it was queued for. If the program calls Close and then Open before the event loop gets to it, port_.isOpen() is true again, so the lambda closes the healthy new opening and calls OnLost for a device that is present.

In values: the device hangs up, and the handler has probably set lossPending_ to true when it queues the call. Close and Open follow. Today the lambda finds an open port, closes it and raises OnLost. If Close clears lossPending_ and the lambda returns when the flag is false, the stale call does nothing and the new opening stays open. An ordinary loss with no Close in between still finds the flag true, closes once and raises OnLost once.

I prefer this to an opening counter, which would need a new member and therefore a changed header. The flag also copes with two queued calls. If the new opening is lost as well before the first call runs, that call does the closing and the report, Close clears the flag, and the second call returns. Clearing the flag after port_.close() rather than before it also withdraws any error that the port might raise while it closes. I can drop the isOpen check in the lambda, provided that the flag is only ever raised on an open port, which the handler should still be checked for.

Callers keep their contract. The port search tests PortOpen and then Open and treats false as gone or taken, and it still gets false in those cases. OnOpened is still raised at the end of a successful Open. What a caller can notice is that a stale loss no longer closes a reopened port, and that a refused Open leaves the device's settings alone.

Tests can use a pseudo-terminal in the test folder. One should lock the terminal from a second descriptor, set an unusual speed, and check that Open returns false and that the termios speed is unchanged. Since the old code restores the state on close, a check after the call alone does not separate the two orders, so watching the settings during the call would be stricter. Another should check that a foreign flock fails while the port is open and succeeds after Close. A third should close the far end, let the error arrive, call Close and Open on a fresh terminal before events are processed further, and expect the port to stay open with OnLost silent.

@@ -1,9 +1,13 @@
 #include "SerialPortControl.h"
 
+#include <QFile>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,11 +20,48 @@
 constexpr QSerialPort::BaudRate kBaudRate = QSerialPort::Baud115200;
 // A character at that rate, 8N1: ten bit times.
 constexpr qint64 kCharNs = 10 * 1'000'000'000LL / kBaudRate;
+
+// Claims the device at `path` for this program with an advisory lock, since
+// the driver's exclusive mode does not hold for root. The lock sits on a
+// descriptor of its own: QSerialPort changes the line's settings as it opens,
+// so the claim has to hold before that. Returns the descriptor, or -1 when the
+// device is missing or in use.
+int claimDevice(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // O_NONBLOCK: a line without carrier must not hold up the open.
+    do fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a claim up and leaves `fd` at -1.
+void releaseDevice(int& fd) {
+    if (fd < 0) return;
+    // Unlocked explicitly: a forked child that shares the descriptor would
+    // keep the lock past our close.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 SerialPortControl::SerialPortControl(QObject* parent) : QObject(parent) {
     clock_.start();
     port_.setReadBufferSize(kInBufferSize);
+    // The fixed settings. A closed port keeps them and applies them as it
+    // opens, so the line never runs at the defaults first; a device that
+    // refuses them fails the open.
+    port_.setBaudRate(kBaudRate);
+    port_.setDataBits(QSerialPort::Data8);
+    port_.setParity(QSerialPort::NoParity);
+    port_.setStopBits(QSerialPort::OneStop);
+    port_.setFlowControl(QSerialPort::NoFlowControl);
     connect(&port_, &QSerialPort::readyRead, this, [this] {
         if (OnComm) OnComm();
     });
@@ -33,19 +74,12 @@
     if (port_.isOpen()) return true;
     const QString path = ComPortDevicePath(commPort_);
     if (path.isEmpty()) return false;
+    // Claimed first: a port that another program holds is left untouched.
+    lockFd_ = claimDevice(path);
+    if (lockFd_ < 0) return false;
     port_.setPortName(path);
-    if (!port_.open(QIODevice::ReadWrite)) return false;
-    // The driver's exclusive mode does not hold for root; an advisory lock
-    // keeps the Kelvanor control's port search off this port as well.
-    const int fd = static_cast<int>(port_.handle());
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        port_.close();
-        return false;
-    }
-    lockFd_ = fd;
-    if (!port_.setBaudRate(kBaudRate) || !port_.setDataBits(QSerialPort::Data8) || !port_.setParity(QSerialPort::NoParity) ||
-        !port_.setStopBits(QSerialPort::OneStop) || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-        Close();
+    if (!port_.open(QIODevice::ReadWrite)) {
+        releaseDevice(lockFd_);
         return false;
     }
     lineFreeNs_ = 0;
@@ -55,9 +89,12 @@
 
 void SerialPortControl::Close() {
     if (!port_.isOpen()) return;
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_UN);
-    lockFd_ = -1;
+    // Closing puts the device's earlier settings back; the claim is held until
+    // that is done, so it cannot overwrite those of the next holder.
     port_.close();
+    releaseDevice(lockFd_);
+    // A loss still queued belongs to this opening and ends with it.
+    lossPending_ = false;
 }
 
 bool SerialPortControl::Output(const QString& text) {
@@ -122,8 +159,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            lossPending_ = false;
-            if (!port_.isOpen()) return;
+            // Close() withdraws a pending loss: since this was queued, the
+            // port may have been closed and even opened anew.
+            if (!lossPending_) return;
             Close();
             if (OnLost) OnLost();
         },
